CreateFile handles a refused question twice: both the create prompt and the overwrite prompt pass the file name and set IniFileCancel by hand. Have that rule stated once, so the two prompts cannot drift apart. Statuses, flag values and texts stay as they are.

CreateFile can put two questions to the user. Each one calls AskFileQuestion with the same name, and each has its own assignment of IniFileCancel for a refusal. The second sits in the else branch of an if nested inside the FileExists test, so the reader works through two levels to find one real action, the overwriting create. Since a caller has to read the flag as well as FStat, a prompt that forgets the assignment would report a cancel wrongly, and nothing in the present shape guards against that.

I put the rule in a local lambda, confirm, which asks about name, stores the negated answer in IniFileCancel and returns whether the user agreed. The function already uses a lambda, create, for its two attempts, so this fits. I could let AskFileQuestion set the flag itself, but I prefer that it only asks and answers, with the meaning of a refusal kept in CreateFile. With the flag handled there, the overwrite case becomes a single condition: the status is FileExists and the user confirms.

The one subtle difference is that an agreed question now writes false to the flag. That is harmless, because the flag is reset at the top and a refused first question returns at once, so no earlier true can be overwritten. The reset has to stay, since with askFirst false and no existing file confirm never runs.

Take askFirst false and an existing file. If the user cancels, the present lines set the flag to true and leave FileExists in FStat; the new lines store true through confirm, skip the second create and leave the same status. If the user agrees, the flag is false and FStat holds the result of the Overwrite create both ways. With askFirst true and a cancel, the flag is true and FStat is untouched in both. A test should pin down these three outcomes, checking flag and status together.

@@ -42,10 +42,14 @@
     // Reset on each call, so the flag describes the latest create only.
     IniFileCancel = false;
     const std::string name = rtrim(fileName);
-    if (askFirst && !AskFileQuestion("Create File", core::create_file_msg, name)) {
+    // Asks about this file and records the answer in the flag: a refusal is a cancel.
+    auto confirm = [&](const std::string& caption, std::uint16_t message) {
+        IniFileCancel = !AskFileQuestion(caption, message, name);
+        return !IniFileCancel;
+    };
+    if (askFirst && !confirm("Create File", core::create_file_msg)) {
         // FStat is not assigned on this path and keeps its earlier value; the flag alone tells of
         // the cancel.
-        IniFileCancel = true;
         return;
     }
     auto path = resolveDataPath(name);
@@ -74,14 +78,9 @@
     // The non-overwriting create doubles as the existence test, with no separate look at the disk
     // beforehand.
     std::int16_t status = create(keyed::create_mode::NoOverwrite);
-    if (status == keyed::status::FileExists) {
-        if (AskFileQuestion("Overwrite Existing File", core::file_exists_msg, name)) {
-            status = create(keyed::create_mode::Overwrite);
-        } else {
-            // A refused overwrite leaves FileExists in status, so FStat reports it beside the
-            // flag.
-            IniFileCancel = true;
-        }
+    // A refused overwrite leaves FileExists in status, so FStat reports it beside the flag.
+    if (status == keyed::status::FileExists && confirm("Overwrite Existing File", core::file_exists_msg)) {
+        status = create(keyed::create_mode::Overwrite);
     }
     btrv.FStat = status;
 }
